`oryx-cli discover` always searches every port to the end. With one module connected and the default family, the user sees the module found, waits for the silent ports, and is then asked to reconnect a modem that does not exist. Ctrl-C is the only way out, and it makes the run count as cancelled.

Please add a `--first` flag that ends the search once a radio is found. After a module answers, the modem must not be looked for, and the run must still count as a success. Ports given up should stay in the result, and standard error should say why the search ended. Without the flag nothing changes.

The command answers two different questions with one behaviour. One is "which radios are on this machine", which needs every port searched to the end. The other is "where is my radio", which is settled when the first one answers. The present code only serves the first question, and the second is the common one at a desk with a single cable.

The cost shows in `Find`. After `Modules` returns, unless the family is "module" or the user has cancelled, every port without a module goes into `left`, and the only way to skip the modem at that point is for `left` to be empty. With the default family and no cancel, one module among several ports therefore always leads to a call of `Modem` for the remaining ports. That call asks the user to reconnect a cable and then waits for a radio to speak, although the radio the user has is already known.

The module half has a smaller version of the same problem. `Modules` passes `cancelRequested` straight through as `options.cancelled`, so only the user can end the probes early. By the command's own progress line a port takes up to about 15 s, and a module found quickly on one port does nothing to shorten the search on the silent ones.

Ctrl-C is not a good substitute. `Run` hands `cancelRequested()` to `DiscoverReportC`, and I know that the report gives Cancelled as its status after Ctrl-C, even if a radio is in the list. A script would see a cancelled run where the search did in fact succeed. So the early end has to be a separate signal from the user's cancel, and the two must not be mixed up in `Run`.

Making this the default would be wrong, because a bench with several modules relies on the complete list. An explicit `--first` leaves that case alone. The parsed options live in a struct declared elsewhere, and this one switch does not need a field there. CLI11 already knows whether a flag was given, so `discover_->count` with the flag's name answers the question, and one constant keeps the registration and the lookup on the same spelling.

For the module search I reuse the mechanism that is already there. `ModuleDiscoveryC` polls `cancelled` and ends each running probe as stopped, and it calls `portDone` as each port finishes. A small class, `ModuleSearchStopC`, connects the two: `Note` remembers that a module was found, and `Requested` is true after that or after the user's cancel. I prefer this to probing ports one after another until one answers, since that would give up the parallel search and could make the wait much longer when the radio is on the last port.

Threads matter here. `portDone` may be called from any thread, one call at a time, while `cancelled` is polled by probes that are still running. The remembered result is therefore a `std::atomic<bool>`. The counter for abandoned ports can stay a plain `std::size_t`, because only `portDone` changes it and it is read after `ModuleDiscoveryC::Run` has returned. The callbacks hold references to locals of `Modules`, which is safe because that call is blocking.

Two modules can finish almost together. The flag does not promise exactly one row, and I do not want to hide a radio that was really found, so a second module that completes before its probe notices the stop stays in the results. A port whose probe was stopped halfway may also hold a module, but it is reported as stopped, which is honest, because nobody finished looking at it. I rely on the existing stop path to leave such a module in the mode it was found in, and that still has to be checked against a module that is in the middle of its escape.

The progress output needs some thought too. With many ports, an early end would otherwise produce a long run of "stopped" lines right after the one useful line. `GaveUp` recognises a port that ended with `DiscoveredPortS::kStopped` after a module was found, and `portDone` counts it and prints nothing for it. One closing line then gives the number. The ports themselves remain in the returned vector, so the table and the JSON object still account for them with their reason. If the user cancels before anything is found, `GaveUp` is false and each stopped port gets its own line as it does today.

In `Find` the extra condition sits after the check for an empty `left`. At that point `left.size() < results.size()` says precisely that at least one module answered, so no second pass over the results is needed. The code then prints that the modem is not looked for and returns the module results. If no module answered, the two sizes are equal and the modem search goes ahead with `--first` as it does without it. The modem search gets no stop of its own, because it settles on the one port that hears the radio anyway.

Take three ports, `ttyUSB0` to `ttyUSB2`, with a module on `ttyUSB0` only. Today the other two are probed to the end, `left` becomes `ttyUSB1` and `ttyUSB2`, and `Modem` asks for a reconnect. With `--first`, `Note` sees `ttyUSB0` found, the next poll of the other two probes returns true, and they come back as stopped. Standard error says that 2 ports were not searched to the end and that the modem is not looked for. `Run` passes false for the cancel state, so the status is success.

Now take the same three ports with no module and a modem on `ttyUSB2`. No port is ever noted as found, so `Requested` only follows the user's cancel and `GaveUp` stays false. In `Find`, `left` has 3 entries and `results` has 3, the new condition is false, and `Modem` runs on all three ports. Apart from the opening line, which says that the search goes up to the first module, this run is the same as one without the flag.

The help text has to describe this, since it explains the families and the results in detail. It gains a paragraph on when the flag is useful, what happens to ports that are given up, and why the modem search needs no separate treatment. The comment at the top of the source, which says when the modem is looked for, has to mention the exception as well, or it becomes false.

A test should pin down four things, with simulated ports where possible. A module plus silent ports with `--first` gives success, lists the module, and prints no reconnect prompt. The ports given up are still in the result, and their count on standard error matches. With no module the modem is still asked for. Without the flag, the same module and silent ports still lead to the modem prompt, and standard error has neither of the new lines.

@@ -5,7 +5,9 @@
  * builds a DiscoverReportC from the results and the cancel state, closes the traces, and prints
  * JSON or tables, returning the report's status as the exit code. Find runs module discovery first
  * and, for "all", modem discovery only on the ports where no module answered, merging those
- * results back in place; progress goes to err throughout.
+ * results back in place; progress goes to err throughout. With --first the search ends at the
+ * first radio: a module found stops the probes of the other ports, and the modem is then not
+ * looked for. That early end is kept apart from the user's cancel, so it still counts as success.
  */
 #include "cli/DiscoverCommandC.h"
 
@@ -21,6 +23,7 @@
 #include "platform/PortEnumerator.h"
 #include "platform/WireTraceHub.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -44,6 +47,11 @@
     "hears it is the radio's. When what it heard was not the banner, the other rates are tried "
     "on that port alone, each after another reconnect.\n\n"
     "all (the default): modules first, then the modem on the ports where no module answered.\n\n"
+    "--first: the search ends at the first radio found, for when one radio is connected and only "
+    "its port is not known. Once a module answers, the ports still being searched are given up "
+    "and the modem is not looked for, so no reconnect is asked for. A port given up is listed "
+    "with the ports where nothing was found, as stopped; modules that answer at nearly the same "
+    "moment may all be listed. The modem search ends at one radio with or without it.\n\n"
     "Standard output: a table of the radios found (port, family, model or name, address, "
     "baud), then the ports where nothing was found and why (busy, permission denied, no "
     "answer, ...); with --json one object: command, family, status, exitStatus, found "
@@ -54,6 +62,45 @@
 std::string Shown(const std::string& port) {
     return TextsC::ForTerminal(port);
 }
+
+// Ends the search at the first radio. The flag is bound to no field of options_; the parsed
+// subcommand is asked for it instead.
+constexpr const char* kFirstOption = "--first";
+
+bool StopsAtFirst(const CLI::App& discover) {
+    return discover.count(kFirstOption) > 0;
+}
+
+// When a module search is to end early: on the user's cancel and, with --first, also once a
+// module was found. The probes poll Requested on their own threads while Note may run on
+// another, hence the atomic.
+class ModuleSearchStopC {
+public:
+    // cancelRequested must outlive this object.
+    ModuleSearchStopC(bool atFirst, const std::function<bool()>& cancelRequested)
+        : atFirst_(atFirst), cancelRequested_(cancelRequested) {}
+
+    // True when the probes still running are to end.
+    bool Requested() const { return foundOne_ || cancelRequested_(); }
+
+    // Takes in a port as its search ends.
+    void Note(const DiscoveredPortS& port) {
+        if (atFirst_ && port.found) {
+            foundOne_ = true;
+        }
+    }
+
+    // True for a port whose search was cut short after a module was found on another one. A port
+    // that ended by itself, for example as busy, is not given up.
+    bool GaveUp(const DiscoveredPortS& port) const {
+        return foundOne_ && !port.found && port.reason == DiscoveredPortS::kStopped;
+    }
+
+private:
+    const bool atFirst_;
+    const std::function<bool()>& cancelRequested_;
+    std::atomic<bool> foundOne_{false};
+};
 
 // A trace file per port, as runs over several ports keep them; one port keeps the name given.
 std::vector<std::unique_ptr<WireTraceScopeC>>
@@ -102,6 +149,9 @@
                      "Seconds each wait for the modem lasts before it counts as no answer")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
+    discover_->add_flag(kFirstOption,
+                        "Stop at the first radio found: the other ports are given up, and after "
+                        "a module the modem is not looked for");
     discover_->add_flag("--json", options_.json, "Print the result as one JSON object");
     discover_->add_option("--trace", options_.trace, WireTraceScopeC::kOptionHelp);
 }
@@ -122,6 +172,8 @@
     // The traces must exist before Find so every exchange of the discovery is recorded. They are
     // finished before anything is printed.
     const auto traces = Traces(options_.trace, ports, err);
+    // The report is told of the user's cancel alone. A search that --first ended early found its
+    // radio, so its status is that of any other successful run.
     const DiscoverReportC report(options_.family, Find(ports, err, cancelRequested),
                                  cancelRequested());
     for (const auto& trace : traces) {
@@ -164,6 +216,13 @@
     if (left.empty()) {
         return results;
     }
+    // Fewer ports left than were searched means that a module answered. With --first that one
+    // radio is enough, and the user is not asked to reconnect a modem.
+    if (StopsAtFirst(*discover_) && left.size() < results.size()) {
+        err << "A module was found, so the modem is not looked for (" << kFirstOption << ")."
+            << std::endl;
+        return results;
+    }
     // Relies on Modem returning one entry per port of left, in the same order. For example,
     // results [A found, B not, C not] gives left [B, C], modem [b, c], and results [A, b, c].
     const std::vector<DiscoveredPortS> modem = Modem(left, err, cancelRequested);
@@ -179,19 +238,39 @@
 std::vector<DiscoveredPortS>
 DiscoverCommandC::Modules(const std::vector<std::string>& ports, std::ostream& err,
                           const std::function<bool()>& cancelRequested) const {
+    const bool atFirst = StopsAtFirst(*discover_);
     err << "Looking for modules on " << ports.size() << (ports.size() == 1 ? " port" : " ports")
+        << (atFirst ? ", up to the first one found" : "")
         << " (a port takes up to about 15 s; Ctrl-C cancels)" << std::endl;
+    // stop and givenUp are captured by reference below; this is valid because Run blocks until
+    // the last port is done.
+    ModuleSearchStopC stop(atFirst, cancelRequested);
+    std::size_t givenUp = 0;
     ModuleDiscoveryC::OptionsS options;
     // The module search runs ports in parallel up to --jobs. The modem search takes no job count.
     options.jobs = options_.portChoice.jobs;
-    options.cancelled = cancelRequested;
+    options.cancelled = [&stop] { return stop.Requested(); };
     options.firstBaud = options_.moduleBaud;
-    // Each port is reported to err as soon as its search ends, not after the whole run.
-    options.portDone = [&err](const DiscoveredPortS& port) {
+    // Each port is reported to err as soon as its search ends, not after the whole run. The ports
+    // given up for --first are only counted: a line for each would bury the one that matters.
+    // portDone is called once at a time, so the count needs no lock.
+    options.portDone = [&err, &stop, &givenUp](const DiscoveredPortS& port) {
+        stop.Note(port);
+        if (stop.GaveUp(port)) {
+            ++givenUp;
+            return;
+        }
         err << Shown(port.port) << ": " << TextsC::ForTerminal(DiscoverReportC::Describe(port))
             << std::endl;
     };
-    return ModuleDiscoveryC::Run(ports, options);
+    std::vector<DiscoveredPortS> results = ModuleDiscoveryC::Run(ports, options);
+    // The ports given up stay in the results, with "stopped" as their reason.
+    if (givenUp > 0) {
+        err << "Stopped at the first radio found (" << kFirstOption << "); " << givenUp
+            << (givenUp == 1 ? " port was" : " ports were") << " not searched to the end."
+            << std::endl;
+    }
+    return results;
 }
 
 std::vector<DiscoveredPortS>
